The value chooser can only be answered with its two small picture buttons. Choosing a row and applying it takes a trip to Apply, although the list may hold hundreds of values, and moving through the rows by keyboard is silent and leads nowhere. We want the list ready for the keyboard when the dialog opens: Enter applies, Escape closes, a double click on a row applies that row, and key moves sound like clicks. With nothing chosen, Up, Down, Home or Page Up should take the first row. Tooltips should name the keys. The buttons must keep working as they do.

The list has one connection that matters here: `itemClicked` plays `kSoundFocus`. No key and no double click leads to either button. Apply and Close are `PictureControl` objects that get their mouse events through `RouteToBoard`, so the only way to answer the dialog is to release the mouse inside one of them. For a CPU list, which can run to several hundred rows in this program, the user scrolls to a row, clicks it and then has to travel to a button 18 pixels high.

The list widget already understands arrow keys, paging and typing a prefix, so I do not need to write navigation. What is missing is everything around it: a dependable focus when the dialog opens, keys that stand for the two buttons, and the sound that a click on a row makes. That makes this an addition to how the list is wired, and the way a value is applied can stay as it is.

The main decision is how a key should answer. Calling `ApplyClick` followed by `StartFade` looks easy, but the buttons' act rule does more than that: it also restores the button's face, marks the tuning panel as changed and clears `ListFromTune`. Repeating those steps would give two copies that can drift apart. Calling the window's `close` for Escape is worse, because a close from the window system fades the dialog out without going through the act rule, so `ListFromTune` would probably stay set for the next list.

So the keys and the double click go through `board_`, with a `ButtonEvent::Down` and a `ButtonEvent::Up` inside the button's tag. To the board that is an ordinary click, and the existing act rule runs in its existing order. The buttons themselves keep their route, so nothing changes for a user who goes on using the mouse on them.

The class declaration lives in a header that I want to leave alone, so I cannot override a key handler on `TfrmList`. An event filter in the anonymous namespace suits this well. `ListKeys` is a small `QObject` that takes two callbacks, one for an answer and one for a moved row, and installs itself on the list. It needs no signals of its own, hence no `Q_OBJECT`. The list is its parent and frees it, the same ownership the delegate `TightRows` has.

I considered the view's `itemActivated` signal, which covers Enter and double click in one connection. Its meaning depends on the style, though: some desktops activate an item on a single click, and there a plain selection would apply a value at once. For a dialog that sets voltages that is not acceptable. Explicit keys together with `itemDoubleClicked` behave the same under every style.

Sound needs some care. `currentRowChanged` would also fire when `Fill` selects a row, which the present comment rules out, and it would fire on a mouse press before `itemClicked` adds its own sound. Instead the filter passes the key to the list itself through `watched->event(event)` and compares the chosen row before and after. If the row differs, it plays the same effect as a click. Down on the last row changes nothing and therefore stays silent.

Nothing chosen is a case of its own. `Fill` accepts -1 for it, and as I understand Qt, a view that gains the focus without a current index makes the first row current without selecting it. Take three rows "AUTO", "1.500" and "1.525" with nothing chosen. Under the present lines Down then goes from the unselected row 0 to row 1, so "AUTO" is skipped, while Home finds row 0 already current and selects nothing. In the new code Up, Down, Home and Page Up select row 0 in that state; End and Page Down are left to the list.

The same three rows with row 1 chosen show the ordinary path. Today Down can at best move to row 2 without a sound, and Enter has no effect on the dialog. Afterwards Down moves to row 2 and plays `kSoundFocus`, and Enter sends the Apply tag through the board, so `ApplyClick` reads row 2 and the fade starts. Escape in place of Enter sends the Close tag, and no value is applied.

Timing is the other trap. The dialog first opens at opacity 35 and rises by 20 every 20 ms, so it then takes 11 ticks to reach 255. An answer during that rise would apply the value while the dialog lets its fade in finish and stays open, which is a known property of `StartFade`. During the fade out, a second Enter would apply again after `ListFromTune` has been cleared. The new answers therefore count only when `Fade().alpha()` equals `kFadeOpaque`. Between an answer and the first tick the opacity is still 255, but that gap is at most about one timer interval, too short for a second deliberate key press.

Auto-repeat gets its own check: a repeated Enter or Escape is swallowed, so a key held down cannot answer a dialog that has just become opaque. Repeated arrow keys still reach the list, since holding Down is the natural way through a long one. I act on the press and not on the release, because waiting for the release would mean tracking a held key across a loss of focus, for no more than a briefly pressed picture.

For the double click I set the current item explicitly before answering. The first press normally selects the row already, but a click with Ctrl held can deselect it, and then Apply would see -1 for a row the user plainly pointed at. If the dialog is still fading, the double click selects the row and does no more.

`ApplyClick` and the filter both need the chosen row, with the same rule that the selection is asked before the current row. I move that expression into `ChosenRow` so the rule and its explanation stand in one place; `ApplyClick` gets the same value as before. `FormShow` gives the list the focus, which also covers a second showing. The two hints, "Apply (Enter)" and "Close (Esc)", are there because nothing else in a skinned dialog would reveal the keys. Whether the window manager activates this borderless window every time still has to be checked on a real desktop.

Tests should fill a list, show it and step the fade to its end, then send key events to `lstCommon`. Worth pinning down are that Enter stores the chosen row in `ListResult` and leaves `ListFromTune` false, that Escape leaves `ListResult` at -1, that Enter before full opacity changes nothing, and that an auto-repeated Enter is ignored. A list filled with -1 should have row 0 after one Down. A double click on another row should apply that row, and a press and release on the Apply picture should still give the result it gives now.

@@ -5,13 +5,23 @@
  * through the release callback, which starts the fade, and for Apply calls ApplyClick first. The
  * program object carries the shared state: ListFromTune ties the list to the tuning panel, and
  * ListResult is reset at each FormShow.
+ *
+ * The dialog can be answered without the buttons as well: Enter or a double click on a row stands
+ * for Apply and Escape for Close. They reach the same release callback, through the button board,
+ * so the shared state is left the same way whichever is used.
  */
 #include "ocfrontend/ui/frm_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "ocfrontend/core/fade.h"
 #include "ocfrontend/core/list_choice.h"
 #include "ocfrontend/core/sounds.h"
 #include "ocfrontend/ui/ferrox_program.h"
@@ -54,6 +64,63 @@
 
  private:
   static constexpr int kRoom = 1, kRowHeight = 13;
+};
+
+// The chosen row of the list, -1 for none. The current row can stay set while nothing is selected,
+// so the selection is asked first.
+int ChosenRow(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The keyboard of the list: Enter and Escape answer the dialog with the Tag of the button they
+// stand for, and every other key goes to the list, which moves the chosen row by itself. `moved`
+// is called when a key has changed the chosen row. The list owns the filter and frees it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget& list, std::function<void(int tag)> answer, std::function<void()> moved)
+      : QObject(&list), list_(list), answer_(std::move(answer)), moved_(std::move(moved)) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const std::optional<int> tag = AnswerOf(key->key())) {
+      // A key that is held down answers once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) answer_(*tag);
+      return true;
+    }
+    const int before = ChosenRow(list_);
+    // A list that has the focus makes its first row current without selecting it. Left to itself
+    // it would then step over that row, or see no move to make.
+    if (before < 0 && StartsAtTop(key->key()))
+      list_.setCurrentRow(0);
+    else
+      watched->event(event);  // straight to the list, so that the row can be compared afterwards
+    if (ChosenRow(list_) != before) moved_();
+    return true;
+  }
+
+ private:
+  static std::optional<int> AnswerOf(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return kListTagApply;
+      case Qt::Key_Escape:
+        return kListTagClose;
+      default:
+        return std::nullopt;
+    }
+  }
+  // The keys that take the first row when none is chosen.
+  static bool StartsAtTop(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_PageUp;
+  }
+
+  QListWidget& list_;
+  std::function<void(int tag)> answer_;
+  std::function<void()> moved_;
 };
 
 }  // namespace
@@ -95,15 +162,34 @@
   lstCommon->setItemDelegate(new TightRows(lstCommon));
   // Every value fits the list's width: it never scrolls sideways.
   lstCommon->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // itemClicked comes from the mouse only, so the row that Fill selects makes no sound.
-  QObject::connect(lstCommon, &QListWidget::itemClicked, this, [this] { PlayEffect(kSoundFocus, 500); });
+  // itemClicked comes from the mouse only, and ListKeys reports the moves made by keys, so the row
+  // that Fill selects makes no sound.
+  auto moved = [this] { PlayEffect(kSoundFocus, 500); };
+  QObject::connect(lstCommon, &QListWidget::itemClicked, this, moved);
+  // A whole click on the button with this Tag, as the board sees it. It counts only while the
+  // dialog is fully opaque: during the fade in the dialog would stay open after the answer, and
+  // during the fade out it has been answered already.
+  auto answer = [this](int tag) {
+    if (Fade().alpha() != kFadeOpaque) return;
+    board_.Mouse(tag, ButtonEvent::Down, true);
+    board_.Mouse(tag, ButtonEvent::Up, true);
+  };
+  // itemActivated would cover Enter too, but some styles send it for a single click.
+  QObject::connect(lstCommon, &QListWidget::itemDoubleClicked, this, [this, answer](QListWidgetItem* item) {
+    // A click with Ctrl held may have deselected the row under the pointer.
+    lstCommon->setCurrentItem(item);
+    answer(kListTagApply);
+  });
+  new ListKeys(*lstCommon, answer, moved);
   PictureControl* close = AddPicture("imgClose", 0, layout::kListCloseTop, layout::kListCloseSize,
                                      layout::kListCloseSize, ":/ferrox/list/imgCloseUp.png");
   close->Tag = kListTagClose;
+  close->SetHint("Close (Esc)");
   // The position and size are provisional; SetSkin at the end of the constructor gives the real
   // ones, which is why it comes after the list and the buttons exist.
   PictureControl* apply = AddPicture("imgApply", 0, 0, 46, layout::kListApplyHeight, ":/ferrox/list/imgApplyUp_S.png");
   apply->Tag = kListTagApply;
+  apply->SetHint("Apply (Enter)");
   for (PictureControl* c : {close, apply}) RouteToBoard(*c);
   SetSkin(kListSmall);
 }
@@ -153,10 +239,7 @@
 }
 
 void TfrmList::ApplyClick() {
-  // The current row can stay set while nothing is selected, so the selection is asked first and an
-  // empty one gives -1.
-  const int row = lstCommon->selectedItems().isEmpty() ? -1 : lstCommon->currentRow();
-  ListRedraw redraw = ApplyListChoice(program_, row);
+  ListRedraw redraw = ApplyListChoice(program_, ChosenRow(*lstCommon));
   // The choice has been applied by now; without a tuning window there is just nothing to redraw.
   if (!program_.frmTune) return;
   if (redraw == ListRedraw::CpuValue) program_.frmTune->Panel().ShowCpuValue();
@@ -171,6 +254,8 @@
   board_.Clear();
   view_.SetPicture("imgApply", "imgApplyUp");
   view_.SetPicture("imgClose", "imgCloseUp");
+  // The keys work from the start, without a click into the list first.
+  lstCommon->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmList::FormClose() { PlayEffect(kSoundPopClose, 1000); }
